The keys of the filter edit, the title list and the card editor are decided by three separate if-chains. Each branch must remember by itself that a key may only be claimed at first and carried out later, and the F7 and F6 branches are repeated per pane. A forgotten check would run a command twice. Please restructure this so that every pane's keys can be read as a plain overview, with the claim-or-run decision made in one place. All keys must keep doing exactly what they do today, including the modifiers they tolerate and their behaviour during a title edit.

The event filter sees a key up to twice: first as a ShortcutOverride, where it can only be claimed, and then as a KeyPress, where it is carried out. Today filterKey, listKey and editorKey are called for both events and receive a bool press that tells them apart. They return 1 when the key is theirs and 0 otherwise, and the filter then decides what to do with the event.

The weak point is that the distinction between claiming and running is spread over every branch. Each one has to write if (press) in front of its action and still return 1 without it. If a new branch leaves that test out, its command runs on the ShortcutOverride and again on the KeyPress, so F7 would add two cards. Nothing in the structure prevents this mistake.

The second awkwardness is repetition. The F7 branch that triggers a_Add is written out three times, word for word. F6 also has a branch in each function, with a different target, so the cycle from filter to list to editor and back has to be pieced together from three places. To learn which keys a pane has, I have to read control flow rather than a list.

I want the keys to be data. A PaneKey holds the key, the modifiers that must be held, what to run, an optional condition, and the modifiers that count. A KeyPane ties a widget to its keys and finds the one that matches an event. The action in a PaneKey knows nothing about press, because it is only called once the filter has decided that the key is to be carried out.

A smaller step would be to keep the three functions and only pull out the F7 branch. That removes some duplicated lines, but press stays a parameter and the forgotten test stays possible. The other direction is to turn these keys into shortcuts of the window's actions. That does not fit, because the same key means different things by pane: Escape clears the filter in one and minimises the window in another. A table per pane keeps that difference and removes the repeated decision.

The modifier rules need care, because there are two of them today. isKey and isEnter strip Qt::KeypadModifier and demand that the rest equals the expected modifiers. The Delete branch in listKey is looser: it only demands that Control is not held, so Shift+Delete and Alt+Delete also delete. The care field expresses both rules. Its default is everything except the keypad modifier, and the Delete row sets it to Qt::ControlModifier.

Take Shift+Delete in the list with no title edit open. At present the key equals Qt::Key_Delete and the modifiers contain no Control, so listKey returns 1 and a_DeleteList is triggered on the press. In the table, Shift masked with Control gives no modifier, which equals the row's Qt::NoModifier, so the row matches and runs the same action. With Ctrl+Delete the mask leaves Control, the row does not match, and the key goes on to the isWindowShortcut test, as it does now.

Take Enter on the numeric keypad in the list, which arrives as Qt::Key_Enter with Qt::KeypadModifier. isEnter strips that modifier today and accepts the key. The table has one row for Qt::Key_Return and one for Qt::Key_Enter, both with the default care, so the keypad modifier drops out and the second row matches. The editor still only takes the focus when it is enabled and visible. When it is not, the key is still claimed and nothing happens, because that check sits in the action and not in the condition.

The list's clipboard keys and Delete belong to the list only while w_.TitleEditing is false. That has to be asked at the moment of the key and not when the table is built, so the rows carry it as a when function. During an edit the row does not match, and the key falls through to the window shortcut test just as it does when the current block is skipped. F6, F7 and Enter carry no such condition today, so their rows have none either.

In the event filter, the pane is looked up by the watched object, and an unknown object still gives false. A key without a row that is a shortcut of the window goes through the existing block unchanged: it is ignored on the override and swallowed on the press. What remains is a single decision for keys that have a row: run on a press, accept otherwise, and return true in both cases. The cancelPendingEdit call for the list stays in front of all this, so it still happens for keys that have no row.

F7 means the same in all three panes, so watch appends it to whatever table it is given. That makes it a rule of the class rather than a row to be remembered for each pane. Since no table has another F7 row, its position at the end cannot change which row wins. F6 stays in the tables, because its target differs and the cycle is easier to follow where the other focus keys are.

watch also installs the event filter, so a widget cannot have a table without being watched, or the reverse. wireListCommands then only creates the ListKeys object, which the window owns as its QObject parent. The panes exist at that point, since the present code already calls installEventFilter on them there, and the order of installation stays filter edit, list, editor.

The cost is small. The tables are built once, and a key press compares against at most eight rows in the list, seven in the filter edit and three in the editor. The actions are std::function objects that capture the ListKeys object, which also owns the tables, so they cannot outlive what they refer to. I include functional, utility and vector directly rather than relying on other headers to bring them in.

Since nothing a user sees should change, tests should pin down the contract rather than the tables. A ShortcutOverride for F7 in each pane should come back accepted with no card added, and the following KeyPress should add exactly one. Shift+Delete and Ctrl+Delete in the list are worth a case each, as is Ctrl+V with TitleEditing set, because those are the rows that use care and when. Escape in the filter edit and in the editor covers one key with two meanings.

@@ -29,25 +29,56 @@
 #include <QListView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
-bool isKey(const QKeyEvent *k, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == mods;
-}
-
-bool isEnter(const QKeyEvent *k) {
-  return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-         (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+// A key of a pane and what it does there. `run` is called for the key press
+// only: claiming the key against shortcuts is the event filter's business.
+struct PaneKey {
+  Qt::Key key;
+  // The modifiers held with the key, among those that count (`care`).
+  Qt::KeyboardModifiers mods;
+  std::function<void()> run;
+  // Whether the pane has the key at this moment; unset: always. Without it
+  // the key is treated as any other key of the pane.
+  std::function<bool()> when = {};
+  // The modifiers that count; any other may be held or not.
+  Qt::KeyboardModifiers care = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+  bool matches(const QKeyEvent *k) const {
+    return k->key() == key && (k->modifiers() & care) == mods && (!when || when());
+  }
+};
+
+// A watched widget and its keys.
+struct KeyPane {
+  const QObject *widget;
+  std::vector<PaneKey> keys;
+
+  // The pane's entry for the key; nullptr when the pane has none for it now.
+  const PaneKey *find(const QKeyEvent *k) const {
+    for (const PaneKey &bound : keys)
+      if (bound.matches(k)) return &bound;
+    return nullptr;
+  }
+};
 
 // The keys of the filter edit, the list and the editor. A key handled here is
 // also claimed against shortcuts, so F6, F7, Enter and Esc mean the same
 // wherever the window's actions put them.
 class ListKeys : public QObject {
 public:
-  explicit ListKeys(Tf_Main &w) : QObject(&w), w_(w) {}
+  // Watches the three panes, which must exist by now.
+  explicit ListKeys(Tf_Main &w) : QObject(&w), w_(w) {
+    watch(w_.e_record, filterKeys());
+    watch(w_.lw_List, listKeys());
+    watch(w_.m_Card, editorKeys());
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -58,12 +89,10 @@
     // the window's shortcut takes it here, before the list sees it.
     if (watched == w_.lw_List)
       if (auto *titles = qobject_cast<TitleListView *>(w_.lw_List)) titles->cancelPendingEdit();
-    int handled = 0;
-    if (watched == w_.e_record) handled = filterKey(k, press);
-    else if (watched == w_.lw_List) handled = listKey(k, press);
-    else if (watched == w_.m_Card) handled = editorKey(k, press);
-    else return false;
-    if (!handled && isWindowShortcut(k)) {
+    const KeyPane *pane = paneOf(watched);
+    if (!pane) return false;
+    const PaneKey *bound = pane->find(k);
+    if (!bound && isWindowShortcut(k)) {
       // The window's commands keep their keys in every pane: the filter edit
       // and the editor have bindings of their own for some of them (Ctrl+U
       // would clear the filter), which must not take the key first. Not
@@ -72,11 +101,12 @@
       if (!press) event->ignore();
       return true;
     }
-    if (!handled) return false;
-    if (!press) {
+    if (!bound) return false;
+    // The one place that tells claiming a key from carrying it out.
+    if (press)
+      bound->run();
+    else
       event->accept();  // keep the key from a shortcut: it comes back as a key press
-      return true;
-    }
     return true;
   }
 
@@ -93,73 +123,75 @@
     if (QAction *a = w_.actions()[QString::fromLatin1(action)]) a->trigger();
   }
 
-  int filterKey(QKeyEvent *k, bool press) {
-    if (isKey(k, Qt::Key_Down) || isKey(k, Qt::Key_F6)) {
-      if (press) w_.lw_List->setFocus();
-      return 1;
-    }
-    if (isKey(k, Qt::Key_F7)) {
-      if (press) trigger("a_Add");
-      return 1;
-    }
-    if (isKey(k, Qt::Key_D, Qt::ControlModifier)) {
-      // The date goes into the filter also when no card is there to take it.
-      if (press) w_.a_InsertDateTimeExecute();
-      return 1;
-    }
-    if (isEnter(k)) {
-      if (press && FilteredCards.IsEmpty() && w_.OfferAddCardFromFilter()) w_.m_Card->setFocus();
-      return 1;
-    }
-    if (isKey(k, Qt::Key_Escape)) {
-      if (press) w_.e_record->clear();
-      return 1;
-    }
-    return 0;
-  }
-
-  int listKey(QKeyEvent *k, bool press) {
-    if (!w_.TitleEditing) {
-      const std::pair<int, const char *> clip[] = {
-          {Qt::Key_V, "a_PasteList"}, {Qt::Key_C, "a_CopyList"}, {Qt::Key_X, "a_CutList"}};
-      for (auto [key, action] : clip)
-        if (isKey(k, key, Qt::ControlModifier)) {
-          if (press) trigger(action);
-          return 1;
-        }
-      if (k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ControlModifier)) {
-        if (press) trigger("a_DeleteList");
-        return 1;
-      }
-    }
-    if (isKey(k, Qt::Key_F6) || isEnter(k)) {
-      if (press && w_.m_Card->isEnabled() && w_.m_Card->isVisible()) w_.m_Card->setFocus();
-      return 1;
-    }
-    if (isKey(k, Qt::Key_F7)) {
-      if (press) trigger("a_Add");
-      return 1;
-    }
-    return 0;
-  }
-
-  int editorKey(QKeyEvent *k, bool press) {
-    if (isKey(k, Qt::Key_F6)) {
-      if (press) w_.e_record->setFocus();
-      return 1;
-    }
-    if (isKey(k, Qt::Key_F7)) {
-      if (press) trigger("a_Add");
-      return 1;
-    }
-    if (isKey(k, Qt::Key_Escape)) {
-      if (press) w_.setWindowState(w_.windowState() | Qt::WindowMinimized);
-      return 1;
-    }
-    return 0;
+  // What a key does that stands for one of the window's commands; `action`
+  // is a literal.
+  std::function<void()> command(const char *action) {
+    return [this, action] { trigger(action); };
+  }
+
+  // Gives the pane its keys and those that every pane has.
+  void watch(QWidget *widget, std::vector<PaneKey> keys) {
+    keys.push_back({Qt::Key_F7, Qt::NoModifier, command("a_Add")});
+    panes_.push_back({widget, std::move(keys)});
+    widget->installEventFilter(this);
+  }
+
+  const KeyPane *paneOf(const QObject *watched) const {
+    for (const KeyPane &pane : panes_)
+      if (pane.widget == watched) return &pane;
+    return nullptr;
+  }
+
+  // F6 goes round the panes: from the filter to the list, to the editor and back.
+
+  std::vector<PaneKey> filterKeys() {
+    const auto toList = [this] { w_.lw_List->setFocus(); };
+    // The date goes into the filter also when no card is there to take it.
+    const auto insertDate = [this] { w_.a_InsertDateTimeExecute(); };
+    const auto offerCard = [this] {
+      if (FilteredCards.IsEmpty() && w_.OfferAddCardFromFilter()) w_.m_Card->setFocus();
+    };
+    const auto clearFilter = [this] { w_.e_record->clear(); };
+    return {
+        {Qt::Key_Down, Qt::NoModifier, toList},
+        {Qt::Key_F6, Qt::NoModifier, toList},
+        {Qt::Key_D, Qt::ControlModifier, insertDate},
+        {Qt::Key_Return, Qt::NoModifier, offerCard},
+        {Qt::Key_Enter, Qt::NoModifier, offerCard},
+        {Qt::Key_Escape, Qt::NoModifier, clearFilter},
+    };
+  }
+
+  std::vector<PaneKey> listKeys() {
+    // While a title is edited in place the clipboard keys and Delete are not the list's.
+    const auto notEditing = [this] { return !w_.TitleEditing; };
+    // The key is the list's also when the editor cannot take the focus.
+    const auto toEditor = [this] {
+      if (w_.m_Card->isEnabled() && w_.m_Card->isVisible()) w_.m_Card->setFocus();
+    };
+    return {
+        {Qt::Key_V, Qt::ControlModifier, command("a_PasteList"), notEditing},
+        {Qt::Key_C, Qt::ControlModifier, command("a_CopyList"), notEditing},
+        {Qt::Key_X, Qt::ControlModifier, command("a_CutList"), notEditing},
+        // Delete with any modifier but Ctrl.
+        {Qt::Key_Delete, Qt::NoModifier, command("a_DeleteList"), notEditing, Qt::ControlModifier},
+        {Qt::Key_F6, Qt::NoModifier, toEditor},
+        {Qt::Key_Return, Qt::NoModifier, toEditor},
+        {Qt::Key_Enter, Qt::NoModifier, toEditor},
+    };
+  }
+
+  std::vector<PaneKey> editorKeys() {
+    const auto toFilter = [this] { w_.e_record->setFocus(); };
+    const auto minimize = [this] { w_.setWindowState(w_.windowState() | Qt::WindowMinimized); };
+    return {
+        {Qt::Key_F6, Qt::NoModifier, toFilter},
+        {Qt::Key_Escape, Qt::NoModifier, minimize},
+    };
   }
 
   Tf_Main &w_;
+  std::vector<KeyPane> panes_;
 };
 
 } // namespace
@@ -211,10 +243,7 @@
   a.wire(QStringLiteral("ac_Next"), this, [this] { ac_NextExecute(); });
   a.wire(QStringLiteral("ac_Last"), this, [this] { ac_LastExecute(); });
 
-  auto *keys = new ListKeys(*this);
-  e_record->installEventFilter(keys);
-  lw_List->installEventFilter(keys);
-  m_Card->installEventFilter(keys);
+  new ListKeys(*this);  // owned by the window; watches the filter, the list and the editor
   if (AppOptions) listSortedByTitle_ = AppOptions->SortList;
 }
 
